The custom part command has much thinner cover than the valve command. A drawing without the requested block, a block that is never placed, a block that lies only inside another one and a missing current drawing are tried with a valve only. Placing the same part again is also not tested. A part could therefore return the wrong result, print the wrong message or leave stray entities without any test failing. Please check parts in these cases as strictly as valves, including when valves and parts share a block, and keep the present valve checks.

The tests here exercise a block loader through two commands, insertValve and insertPart, but the cover is uneven. The fixture has a convenient valve helper with default file and block names, and nothing equivalent for parts. The failure tests consequently call valve, and insertPart is hardly involved in them. I want the same failures pinned down for both commands.

The clearest example is the test with Ball.dxf and Plug.dxf. It calls valve for a drawing that lacks the requested block and for a drawing whose block has no reference, and it compares the transcript after each call. The nested block test and the test without a current drawing follow the same pattern. None of these calls reaches insertPart.

That matters because each command has its own code around the loading step. According to its header, insertPart returns 1 when the part was placed and 0 after telling the user why not. If it ignored a failed load and returned 1, the Plug.dxf case would still pass today, because only insertValve's result is compared there. The same holds for a message that only insertPart printed or left out.

Take Plug.dxf with block Plug under the present lines. The valve call must return 0 and the transcript must be "** 实体数组中未包含任何实体!\n", and the part command is never asked. Under the new lines the same valve check runs first. Then the transcript is cleared, and part at the origin with scales 1 and 1 must also return 0 and print exactly that text.

I expect the messages to be identical because both commands are described as going through one loader, and the failure texts name loading steps and not a kind of part. I have not read the body of insertPart, so this is an inference. It is still the contract the tests should state, since a user who meets the same broken library file should probably read the same explanation from either command.

The first thing needed is a part helper beside valve. It creates a new CDrawZDYCmd on every call, resolves the file name through file, and defaults to Gate.dxf and Gate. This keeps calls short and avoids a worker carrying state from one call to the next. It leaves m_iniPath unset, just as the valve helper does for its own worker.

For the failures I could copy every valve check and change the call, but that would double each block and let the two halves drift apart. A single fixture method, expectBothFail, is better. It takes the file name, the block and the expected message, and it runs both commands under the same conditions. Each half has its own SCOPED_TRACE, so a failure says which command and which file it came from.

Clearing the transcript before each half is essential. The output stream accumulates, so without replies("") the part half would see the valve's message followed by its own, and an exact comparison would fail. With the reset, each comparison covers the output of one call, which is how the existing valve checks work.

The method also records modelSpaceCount before it starts and compares it after each command. Checking against the recorded count, and not against zero, lets the same method serve the test where a line and a valve are already in the drawing. The explicit counts in the tests stay as well, so the absolute numbers are still stated where a reader looks for them.

The missing current drawing needs some care. That test binds a null drawing, yet the fixture still owns its AcDbDatabase, and drawing() returns that pointer and not the bound one. Counting model space is therefore safe while nothing is bound. Calling replies in that state is also fine, because it only resets the two streams and resumes the prompt engine.

Successful placement of parts deserves sharper checks too. The existing part test places Gate three times and compares the references, but it does not count definitions or model-space entities. A leftover reference from the loader would probably show up in the reference list anyway, while a duplicate definition would not. I therefore expect one definition of Gate and three entities there.

Three further cases belong next to it. A library reference drawn with scale 3 and rotation 30 must not influence the part, so part({10, 20, 0}, 2, 0.5) has to give position 10, 20, scales 2 and 0.5, and rotation 0. A part whose file is spoiled after the first placement must fail and leave the first reference alone, then succeed once the file is restored. Finally, a valve and a part of the same block must share one definition. With a span of 300 and a diameter of 219 the valve has scales 1 and 1, while the part at 400, 0 keeps 2 and 0.5.

The test about the drawing's own definition gains a part from the other library, which spells the block GATE. Today it checks the number of definitions and references, but not which name the references resolve to. I compare all three references with the name Gate. ReferenceIs compares names exactly, so a reference to a separate GATE record would fail. This rests on the documented rule that a name already held keeps its definition and that getAt ignores case.

In the test with the user's own line, both commands now fail on Missing.dxf and the count must stay at 2. A part placed afterwards brings it to 3, with two block references among them. Every earlier valve expectation is still made, either in place or inside the shared method with the same arguments and the same text. The production code needs no change, and I would still run the whole suite, because the part messages are the one thing I have inferred.

@@ -52,6 +52,34 @@
     return worker.insertValve(p1, p2, diameter, file(fileName), block);
   }
 
+  // Returns insertPart's result, 1 for a placed part and 0 for any failure. A new worker is made on
+  // every call, as for a valve.
+  int part(AcGePoint3d point, double xScale, double yScale, const std::string& fileName = "Gate.dxf",
+           const std::wstring& block = L"Gate") {
+    CDrawZDYCmd worker;  // its settings path is never set: placing a part does not need it
+    return worker.insertPart(point, xScale, yScale, file(fileName), block);
+  }
+
+  // Asks for the block once as a valve and once as a part. Each must return 0, print exactly the
+  // message and leave model space with as many entities as before.
+  void expectBothFail(const std::string& fileName, const std::wstring& block, const std::string& message) {
+    const std::size_t before = modelSpaceCount(drawing());
+    {
+      SCOPED_TRACE("valve from " + fileName);
+      replies("");
+      EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100, fileName, block), 0);
+      EXPECT_EQ(transcript(), message);
+      EXPECT_EQ(modelSpaceCount(drawing()), before);
+    }
+    {
+      SCOPED_TRACE("part from " + fileName);
+      replies("");
+      EXPECT_EQ(part({0, 0, 0}, 1, 1, fileName, block), 0);
+      EXPECT_EQ(transcript(), message);
+      EXPECT_EQ(modelSpaceCount(drawing()), before);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -125,6 +153,45 @@
   EXPECT_THAT(placedReferences(drawing()),
               ElementsAre(ReferenceIs("Gate", 5, 6, 1, 1, 0), ReferenceIs("Gate", 0, 0, 2, 0.5, 0),
                           ReferenceIs("Gate", 0, 0, -1, 3, 0)));
+  // Three parts of one block: a single definition, and no reference left over from loading.
+  EXPECT_EQ(definitionsNamed(drawing(), "Gate"), 1);
+  EXPECT_EQ(modelSpaceCount(drawing()), 3u);
+}
+
+TEST_F(BlockLoader, aPartTakesNothingFromTheReferencesOfTheLibrary) {
+  // The library's references have x scale 3 and rotation 30; the part has the scales asked for and
+  // angle 0.
+  writeLibraryDrawing(folder_ / "Check.dxf", {"Check", 3, {}});
+  ASSERT_EQ(part({10, 20, 0}, 2, 0.5, "Check.dxf", L"Check"), 1);
+  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceIs("Check", 10, 20, 2, 0.5, 0)));
+  EXPECT_EQ(definitionsNamed(drawing(), "Check"), 1);
+  EXPECT_EQ(modelSpaceCount(drawing()), 1u);
+}
+
+TEST_F(BlockLoader, theSamePartTwiceIsOneDefinitionAndTwoReferences) {
+  ASSERT_EQ(part({0, 0, 0}, 1, 1), 1);
+  // The file is read for every part, so a spoiled one fails although the drawing defines Gate.
+  writeText(folder_ / "Gate.dxf", "not a drawing any more");
+  replies("");
+  EXPECT_EQ(part({0, 500, 0}, 2, 0.5), 0);
+  EXPECT_EQ(transcript(), "\n加载图形错误.");
+  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceIs("Gate", 0, 0, 1, 1, 0)));
+
+  writeValve(folder_, "Gate");
+  ASSERT_EQ(part({0, 500, 0}, 2, 0.5), 1);
+  EXPECT_THAT(placedReferences(drawing()),
+              ElementsAre(ReferenceIs("Gate", 0, 0, 1, 1, 0), ReferenceIs("Gate", 0, 500, 2, 0.5, 0)));
+  EXPECT_EQ(definitionsNamed(drawing(), "Gate"), 1);
+  EXPECT_EQ(modelSpaceCount(drawing()), 2u);
+}
+
+TEST_F(BlockLoader, aValveAndAPartOfOneBlockShareItsDefinition) {
+  ASSERT_EQ(valve({0, 0, 0}, {300, 0, 0}, 219), 1);
+  ASSERT_EQ(part({400, 0, 0}, 2, 0.5), 1);
+  EXPECT_THAT(placedReferences(drawing()),
+              ElementsAre(ReferenceIs("Gate", 0, 0, 1, 1, 0), ReferenceIs("Gate", 400, 0, 2, 0.5, 0)));
+  EXPECT_EQ(definitionsNamed(drawing(), "Gate"), 1);
+  EXPECT_EQ(modelSpaceCount(drawing()), 2u);
 }
 
 TEST_F(BlockLoader, aDrawingThatCannotBeReadIsReportedOnTheCommandLine) {
@@ -133,10 +200,7 @@
   // A missing file, a text file and a folder named like a drawing all fail with the same message.
   const std::string failures[] = {"Missing.dxf", "Text.dxf", "Folder.dxf"};
   for (const std::string& name : failures) {
-    SCOPED_TRACE(name);
-    replies("");
-    EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100, name, L"Gate"), 0);
-    EXPECT_EQ(transcript(), "\n加载图形错误.");
+    expectBothFail(name, L"Gate", "\n加载图形错误.");
   }
   replies("");
   CDrawZDYCmd worker;
@@ -150,14 +214,10 @@
   writeLibraryDrawing(folder_ / "Ball.dxf", {"Globe", 1, {}});
   // A drawing that defines the block but never places it.
   writeLibraryDrawing(folder_ / "Plug.dxf", {"Plug", 0, {}});
-  replies("");
   // Ball.dxf defines only Globe, so the block Ball has no record there.
-  EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100, "Ball.dxf", L"Ball"), 0);
-  EXPECT_EQ(transcript(), "** 获得指定的块表记录失败!\n");
-  replies("");
+  expectBothFail("Ball.dxf", L"Ball", "** 获得指定的块表记录失败!\n");
   // Plug is defined but never placed, so there is no reference to carry it over.
-  EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100, "Plug.dxf", L"Plug"), 0);
-  EXPECT_EQ(transcript(), "** 实体数组中未包含任何实体!\n");
+  expectBothFail("Plug.dxf", L"Plug", "** 实体数组中未包含任何实体!\n");
   EXPECT_EQ(modelSpaceCount(drawing()), 0u);
   EXPECT_EQ(definitionsNamed(drawing(), "Globe"), 0);
   EXPECT_EQ(definitionsNamed(drawing(), "Plug"), 0);
@@ -179,8 +239,8 @@
   ASSERT_TRUE(library.append(db::Entity(placed)).ok());
   ASSERT_TRUE(orv::dxf::saveDxfFile(library, folder_ / "Nested.dxf").ok);
 
-  EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100, "Nested.dxf", L"Nested"), 0);
-  EXPECT_EQ(transcript(), "** wblock操作失败!\n");
+  expectBothFail("Nested.dxf", L"Nested", "** wblock操作失败!\n");
+  EXPECT_EQ(definitionsNamed(drawing(), "Outer"), 0);
   EXPECT_EQ(modelSpaceCount(drawing()), 0u);
   EXPECT_EQ(definitionsNamed(drawing(), "Nested"), 0);
 }
@@ -190,8 +250,7 @@
   // Without a current drawing, the merge has no target and 0 is returned.
   bindings.drawing = nullptr;
   orv::sdk::bind(bindings);
-  EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100), 0);
-  EXPECT_EQ(transcript(), "** insert操作失败!\n");
+  expectBothFail("Gate.dxf", L"Gate", "** insert操作失败!\n");
   newDrawing();
 }
 
@@ -206,6 +265,12 @@
   ASSERT_EQ(worker.insertValve({0, 0, 0}, {0, 300, 0}, 219, (other / "Gate.dxf").wstring(), L"GATE"), 1);
   EXPECT_EQ(definitionsNamed(drawing(), "Gate"), 1);
   EXPECT_THAT(placedReferences(drawing()), SizeIs(2));
+  // A part from the other library uses the drawing's Gate too: every reference carries its name.
+  ASSERT_EQ(part({600, 0, 0}, 2, 0.5, "other/Gate.dxf", L"GATE"), 1);
+  EXPECT_EQ(definitionsNamed(drawing(), "Gate"), 1);
+  EXPECT_THAT(placedReferences(drawing()),
+              ElementsAre(ReferenceIs("Gate", 0, 0, 1, 1, 0), ReferenceIs("Gate", 0, 0, 1, 1, kPi / 2),
+                          ReferenceIs("Gate", 600, 0, 2, 0.5, 0)));
 }
 
 // A line of the user's own goes into model space first, and every object opened is closed again.
@@ -221,10 +286,15 @@
   table->close();
 
   ASSERT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100), 1);
-  // The user's line and the valve make two entities, and the failed valve that follows leaves both
-  // in place.
+  // The user's line and the valve make two entities, and the failed valve and part that follow
+  // leave both in place.
   EXPECT_EQ(modelSpaceCount(drawing()), 2u);
   EXPECT_THAT(placedReferences(drawing()), SizeIs(1));
-  EXPECT_EQ(valve({0, 0, 0}, {300, 0, 0}, 100, "Missing.dxf"), 0);
-  EXPECT_EQ(modelSpaceCount(drawing()), 2u);
-}
+  expectBothFail("Missing.dxf", L"Gate", "\n加载图形错误.");
+  EXPECT_EQ(modelSpaceCount(drawing()), 2u);
+
+  // A placed part adds one entity and takes none away.
+  ASSERT_EQ(part({0, 500, 0}, 1, 1), 1);
+  EXPECT_EQ(modelSpaceCount(drawing()), 3u);
+  EXPECT_THAT(placedReferences(drawing()), SizeIs(2));
+}
